The WREN4SDI tests check most operations through one or two board revisions and at a few sampled values. A revision that stops matching the others, or a mistake in an LED slot or codec channel between the samples, can pass unnoticed. Check LED slots 0 to 12, codec channels 0 to 4, the mixer mask and the SDI output rate through V12, V13, V14 and V14B. Check start-up with an unresponsive MCU for V11 to V14B. Also check that volumes and V14B's microphone input 3 are refused after Stop and work after the next Run.

The tests I am about to change all work by sampling. Setting a single LED is checked through v12 at indexes 0, 5 and 12, volumes go through v14b on channels 0, 2, 3 and 4, and the backlight block is written through v11, v12 and v14b but not v13 or v14. Each sample is sound, but together they leave most combinations of package and position unchecked.

I know from the program that the revisions currently share the implementation of these operations, and that each revision's namespace only names them as its own. That explains why sampling looks sufficient today. It is also the weak point: if one revision gets its own SetLED or SetVolume, as V14B already has its own OnGetAllFormats, a test that calls the operation through a sibling says nothing about it.

My approach is one file-level table, kMixerPackages, with a row for each of V12, V13, V14 and V14B. A row holds the package name, Run, Stop and five operations, each taken through that package's own namespace. The tests loop over the rows, and SCOPED_TRACE gives the name of the failing package. V11 stays out of the table because it has no volumes or mixer to put in the row, so it keeps its explicit calls.

An alternative is to add a few more sampled calls to each test, in the present style. That spreads the list of revisions over many places, and a new revision would have to be added to each of them. A typed test suite over the namespaces is not possible directly, because a namespace cannot be a template argument. Plain function pointers match what the file already does with FormatReader. They also select the int overload of SetAudioMixerMask, because the field type names it.

For single LEDs, a loop over indexes 0 to 12 replaces the three hand-written pairs. Take index 6. The present lines never call SetLED with it, so a wrong register there gives no failure at all. Under the new lines, each of the four packages has to change exactly registers 72 to 79, since 24 + 8 x 6 is 72. The old pairs are still covered, because the same formula gives 24, 64 and 120 for indexes 0, 5 and 12.

For volumes, the present table ties each volume to one channel, so 200 is tried on channel 4 only and channel 1 is never tried. I separate the two and send 0, 127, 128 and 200 on each of the five channels. With volume 200 on channel 1, the new lines expect register 129 to hold 13 and no other register to change. The expected bytes are the ones already in the table, because one table serves all the channels. I take no value from the table beyond those four, since the step from 128 to 0 and the 13 for 200 show that it is not a simple offset.

The comment above that Run call says that the later calls go to V14B and V13, which stops being true, so it has to change too. The setup itself stays: only V12 is started, and every package is then called. That keeps the point that the revisions share one volume table.

In the mixer test I add the mask and the rate code for each package. The rates 30 and 31 sit on either side of the threshold and give codes 1 and 0 in register 134. The mask 0x1A5 shows again that only the low byte, 0xA5, is stored. I also send sources 0 to 15 through V14B, because the register is chosen by the source masked with 7. Source 9, for example, has to land on register 136, the same one as source 1.

The microphone tables gain the values and channels that they lack. For V14B, inputs 0, 1, 2 and 4 now take both 0 and 1. Row order matters here: input 1 must end at 0, because a later check relies on MCU pin 3 being high, and input 3 must be the last row, because the GPIO trace is read after it. For V14 I add channels 1 and 3 and keep {4, 9, 0} last. The pin is then low before the failing write, so that write still has to drive it high to satisfy the check after it.

Volumes refused for lack of a table are tested only before any Run at present, through V12. The opposite direction matters as well, because Stop has to leave the packages in that same refusing state. The new test runs each package, sets volume 127 on channel 0 and expects 255 in register 128. It then stops the package and expects the NULL table message with no bus traffic. Since the packages follow one another, each Run also has to create the table again after the previous Stop.

V14B is the last row of the table, so its pin object is gone when the loop ends. The same test then expects input 3 to be refused with the g_gpio12_2 message. After another V14B Run, it expects value 0 to be accepted and GPIO12_2 to go high. I put this in the same test because it is the same rule applied to the other object that Run creates.

Start-up with an unresponsive MCU is tested for V14B alone, which is expected to log 13 failures. The counts for the other revisions follow from their steps. V11 writes only its LEDs, which gives 1. V12 adds the mask and five volumes, which gives 7. V13 adds the block of source volumes, which gives 8, and V14 adds five microphone inputs, which gives 13. For each one I also require that the buttons step is still the last log line, that the buttons exist and that no register changed.

V14 needs some care in that test. It moves its shared pin before it writes the register, so MCU pin 4 ends low even though every register write fails, while V14B leaves the pin undriven. The simulated line keeps its level, so V14 has to be the last row, otherwise a later revision would see its leftover level. This relies on the driver carrying on to the command channel after a refused transfer to device 0x64, which it probably does, since the refusal is set for that one device only. I will confirm it when the test runs.

No check is lost. The V13 read failure joins the list of format readers together with V14, so the comment there has to say six reads, and the seven patterned entries are still compared once at the end. The V11 messages, which carry a path in place of a function name, keep their own assertions. The cost is more simulated transfers per test. I expect that to be small, because the fixture records the driver's sleeps without waiting for them.

@@ -50,6 +50,28 @@
 
 typedef bool (*FormatReader)(HI3531ASOC_MCU&, std::vector<TARNInputFormat>&);
 
+// The packages with volumes and a mixer, each with the operations that its own namespace names, so
+// that a revision which gets its own version of one is checked as itself.
+const struct MixerPackage {
+    const char* name;
+    void (*run)(HI3531ASOC_MCU&);
+    void (*stop)();
+    bool (*set_led_status)(HI3531ASOC_MCU&, const TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN&);
+    bool (*set_led)(HI3531ASOC_MCU&, int, const v12::LED&);
+    bool (*set_mask)(HI3531ASOC_MCU&, int);
+    bool (*set_fps)(HI3531ASOC_MCU&, int);
+    bool (*set_volume)(HI3531ASOC_MCU&, const v12::SET_VOLUME_IN&);
+} kMixerPackages[] = {
+    {"V12", v12::Run, v12::Stop, v12::SetLEDStatus, v12::SetLED, v12::SetAudioMixerMask, v12::SetSDIVOFPS,
+     v12::SetVolume},
+    {"V13", v13::Run, v13::Stop, v13::SetLEDStatus, v13::SetLED, v13::SetAudioMixerMask, v13::SetSDIVOFPS,
+     v13::SetVolume},
+    {"V14", v14::Run, v14::Stop, v14::SetLEDStatus, v14::SetLED, v14::SetAudioMixerMask, v14::SetSDIVOFPS,
+     v14::SetVolume},
+    {"V14B", v14b::Run, v14b::Stop, v14b::SetLEDStatus, v14b::SetLED, v14b::SetAudioMixerMask, v14b::SetSDIVOFPS,
+     v14b::SetVolume},
+};
+
 TEST_F(Wren4Sdi, FormatsComeFromTheRecordsInReverse) {
     Bytes block;
     // Record 3 is zero in every field, which checks that an input without a signal is still
@@ -108,9 +130,11 @@
         {gen1::OnGetAllFormats, "ERROR[RIGMAN]: board_support/WREN4SDI(N): mcu.Read failed"},
         {v11::OnGetAllFormats, "ERROR[RIGMAN]: board_support/WREN4SDI_V11(N): mcu.Read failed"},
         {v12::OnGetAllFormats, "ERROR[RIGMAN]: OnGetAllFormats(N): mcu.Read failed"},
+        {v13::OnGetAllFormats, "ERROR[RIGMAN]: OnGetAllFormats(N): mcu.Read failed"},
+        {v14::OnGetAllFormats, "ERROR[RIGMAN]: OnGetAllFormats(N): mcu.Read failed"},
         {v14b::OnGetAllFormats, "ERROR[RIGMAN]: OnGetAllFormats(N): mcu.Read failed"},
     };
-    // The same vector goes through the four failing reads, so one comparison afterwards covers
+    // The same vector goes through the six failing reads, so one comparison afterwards covers
     // them together.
     for (const auto& c : cases) EXPECT_EQ(Lines{c.line}, rigman_lines_of([&] { EXPECT_FALSE(c.read(mcu_, formats)); }));
     ASSERT_EQ(7u, formats.size());
@@ -129,15 +153,21 @@
     // The list gives the LED held by each slot in turn: slots 4 to 7 take LEDs 9 to 12, and slots
     // 8 to 12 take LEDs 4 to 8. LED 9 therefore starts at 24 + 4 x 8 = 56.
     for (int held : {0, 1, 2, 3, 9, 10, 11, 12, 4, 5, 6, 7, 8}) slots.insert(slots.end(), 8, (uint8_t)held);
-    for (auto set : {v11::SetLEDStatus, v12::SetLEDStatus, v14b::SetLEDStatus}) {
-        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(set(mcu_, property)); }).empty());
+    EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v11::SetLEDStatus(mcu_, property)); }).empty());
+    EXPECT_EQ(at(24, slots), mcu_register_changes()) << "104 bytes at 24, nothing at 128";
+    for (const MixerPackage& p : kMixerPackages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(p.set_led_status(mcu_, property)); }).empty());
         EXPECT_EQ(at(24, slots), mcu_register_changes()) << "104 bytes at 24, nothing at 128";
     }
     boardsim::set_i2c_nak(0x64);
     EXPECT_EQ(Lines{"ERROR[RIGMAN]: board_support/WREN4SDI_V11(N): mcu.Write failed"},
               on_filled([&] { EXPECT_FALSE(v11::SetLEDStatus(mcu_, property)); }));
-    EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetLEDStatus(N): mcu.Write failed"},
-              on_filled([&] { EXPECT_FALSE(v13::SetLEDStatus(mcu_, property)); }));
+    for (const MixerPackage& p : kMixerPackages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetLEDStatus(N): mcu.Write failed"},
+                  on_filled([&] { EXPECT_FALSE(p.set_led_status(mcu_, property)); }));
+    }
 }
 
 TEST_F(Wren4Sdi, FirstGenerationLEDsGoToTheirSlots) {
@@ -161,12 +191,12 @@
     const v14b::LED led = {{1, 2, 3, 4, 5, 6, 7, 8}};
     // A slot is eight registers wide from 24 on: index 5 gives 24 + 40 = 64, and index 12 gives
     // 120, the last slot before 128.
-    const struct {
-        int index, offset;
-    } cases[] = {{0, 24}, {5, 64}, {12, 120}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v12::SetLED(mcu_, c.index, led)); }).empty());
-        EXPECT_EQ(at(c.offset, {1, 2, 3, 4, 5, 6, 7, 8}), mcu_register_changes()) << c.index;
+    for (const MixerPackage& p : kMixerPackages) {
+        SCOPED_TRACE(p.name);
+        for (int index = 0; index < 13; ++index) {
+            EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(p.set_led(mcu_, index, led)); }).empty());
+            EXPECT_EQ(at(24 + 8 * index, {1, 2, 3, 4, 5, 6, 7, 8}), mcu_register_changes()) << index;
+        }
     }
     // Past the thirteen slots lie the volumes.
     for (int index : {13, -1}) {
@@ -214,6 +244,23 @@
         EXPECT_EQ(cases[i].changes, mcu_register_changes()) << i;
     }
 
+    // The rate code on both sides of 30 and the cut mask, through each package.
+    for (const MixerPackage& p : kMixerPackages) {
+        SCOPED_TRACE(p.name);
+        for (int fps : {30, 31}) {
+            EXPECT_EQ(Lines{"DEBUG[RIGMAN]: SDI VO FPS = " + std::to_string(fps)},
+                      on_filled([&] { EXPECT_TRUE(p.set_fps(mcu_, fps)); }));
+            EXPECT_EQ((RegisterChanges{{134, fps > 30 ? 0 : 1}}), mcu_register_changes()) << fps;
+        }
+        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(p.set_mask(mcu_, 0x1A5)); }).empty());
+        EXPECT_EQ((RegisterChanges{{133, 0xA5}}), mcu_register_changes());
+    }
+    // Each of the eight sources; 8 to 15 fall on the same registers again.
+    for (int source = 0; source < 16; ++source) {
+        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v14b::SetAudioMixerSourceVolume(mcu_, source, 60)); }).empty());
+        EXPECT_EQ((RegisterChanges{{135 + source % 8, 60}}), mcu_register_changes()) << source;
+    }
+
     // All eight source volumes in their own order.
     TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE property;
     // The property has sixteen entries but the board takes eight; 18 to 25 must not be sent.
@@ -226,21 +273,25 @@
     EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetVolume(N): unexpected value, volume table = NULL"},
               on_filled([&] { EXPECT_FALSE(v12::SetVolume(mcu_, {0, 0})); }));
     EXPECT_TRUE(traffic().empty());
-    // V12 is the revision started, yet the calls below go to V14B and V13. The revisions share one
-    // table, so starting any that creates it is enough.
+    // V12 is the revision started, yet the calls below go through the other packages too. The
+    // revisions share one table, so starting any that creates it is enough.
     quietly([&] { v12::Run(mcu_); });
 
     // Channel c is register 128 + c, and one table serves the five channels. It sends 128 + volume
     // up to 127 and starts again from 0 at 128, so 200 gives 13.
     const struct {
-        int channel;
         uint8_t volume;
-        int offset;
         uint8_t sent;
-    } cases[] = {{0, 0, 128, 128}, {4, 200, 132, 13}, {2, 128, 130, 0}, {3, 127, 131, 255}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v14b::SetVolume(mcu_, {c.channel, c.volume})); }).empty());
-        EXPECT_EQ((RegisterChanges{{c.offset, c.sent}}), mcu_register_changes()) << c.channel;
+    } cases[] = {{0, 128}, {127, 255}, {128, 0}, {200, 13}};
+    for (const MixerPackage& p : kMixerPackages) {
+        SCOPED_TRACE(p.name);
+        for (int channel = 0; channel < 5; ++channel) {
+            for (const auto& c : cases) {
+                EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(p.set_volume(mcu_, {channel, c.volume})); }).empty());
+                EXPECT_EQ((RegisterChanges{{128 + channel, c.sent}}), mcu_register_changes())
+                    << "channel " << channel << ", volume " << (int)c.volume;
+            }
+        }
     }
     // Channel 5 would hit register 133, the mixer mask, and -1 register 127, the last LED byte.
     for (int channel : {5, -1}) {
@@ -264,7 +315,9 @@
         int mcu_level;  // driven there
         int soc_level;  // GPIO12_2 afterwards
     } cases[] = {
-        {3, 0, -1, 0, 1}, {4, 1, -1, 0, 1}, {0, 1, 2, 0, 1}, {1, 0, 3, 1, 1}, {2, 1, 4, 0, 1}, {3, 5, -1, 0, 0},
+        // Input 1 ends at 0 and input 3 comes last: the checks after the table rely on both.
+        {3, 0, -1, 0, 1}, {4, 1, -1, 0, 1}, {4, 0, -1, 0, 1}, {0, 1, 2, 0, 1}, {0, 0, 2, 1, 1},
+        {1, 1, 3, 0, 1},  {1, 0, 3, 1, 1},  {2, 1, 4, 0, 1},  {2, 0, 4, 1, 1}, {3, 5, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -318,6 +371,27 @@
     EXPECT_TRUE(traffic().empty());
 }
 
+// Stop takes away the volume table and V14B's pin object, and the next Run makes them anew.
+TEST_F(Wren4Sdi, VolumesAndThePinNeedARunSinceTheLastStop) {
+    for (const MixerPackage& p : kMixerPackages) {
+        SCOPED_TRACE(p.name);
+        quietly([&] { p.run(mcu_); });
+        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(p.set_volume(mcu_, {0, 127})); }).empty());
+        EXPECT_EQ((RegisterChanges{{128, 255}}), mcu_register_changes());
+        logged([&] { p.stop(); });
+        EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetVolume(N): unexpected value, volume table = NULL"},
+                  on_filled([&] { EXPECT_FALSE(p.set_volume(mcu_, {0, 127})); }));
+        EXPECT_TRUE(traffic().empty());
+    }
+    // V14B was the last to run, so its pin object has been made and given back.
+    EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetMICInput(N): unexpected value, g_gpio12_2 = NULL"},
+              on_filled([&] { EXPECT_FALSE(v14b::SetMICInput(mcu_, {3, 0})); }));
+    EXPECT_TRUE(traffic().empty());
+    quietly([&] { v14b::Run(mcu_); });
+    EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v14b::SetMICInput(mcu_, {3, 0})); }).empty());
+    EXPECT_EQ(1, boardsim::gpio_driven_level(kGroup12, 2));
+}
+
 TEST_F(Wren4Sdi, V14MicInputsShareMCUPinFour) {
     // The five inputs have their own registers but move the same pin, with the level inverted: 9
     // counts as set and drives it low. After several calls the pin shows the last one only.
@@ -325,7 +399,7 @@
         int channel;
         uint8_t value;
         int level;
-    } cases[] = {{2, 1, 0}, {0, 0, 1}, {4, 9, 0}};
+    } cases[] = {{2, 1, 0}, {0, 0, 1}, {3, 255, 0}, {1, 0, 1}, {4, 9, 0}};
     for (const auto& c : cases) {
         char debug[96];
         snprintf(debug, sizeof debug, "DEBUG[RIGMAN]: HW-BUG!!! GPIO OUTPUT: port=0x91 pin=0x4 value=0x%X", c.level);
@@ -480,17 +554,36 @@
 }
 
 TEST_F(Wren4Sdi, StartUpGoesOnWhenTheMCUFails) {
-    boardsim::set_i2c_nak(0x64);
-    Lines log = on_filled([&] { v14b::Run(mcu_); });
-    size_t failures = 0;
-    for (const std::string& l : log) failures += l.find("mcu.Write failed") != std::string::npos;
-    // LEDs, mask, source volumes, five volumes, five MIC inputs.
-    EXPECT_EQ(13u, failures);
-    EXPECT_EQ("DEBUG[RIGMAN]: Setup GPIO Buttons", log.back());
-    // V14B moves a pin only after its register was written, so with the MCU not answering these
-    // lines were never driven.
-    for (unsigned pin : {2u, 3u, 4u}) EXPECT_EQ(-1, boardsim::mcu_line_level(0x91, pin));
-    EXPECT_NE(nullptr, v14b::g_button0);
+    const struct {
+        const char* name;
+        void (*run)(HI3531ASOC_MCU&);
+        size_t failures;
+        int pin_four;  // level of pin 4 on port 0x91 afterwards, -1: never driven
+    } revisions[] = {
+        {"V11", v11::Run, 1, -1},     // LEDs
+        {"V12", v12::Run, 7, -1},     // and the mask and five volumes
+        {"V13", v13::Run, 8, -1},     // and the source volumes
+        {"V14B", v14b::Run, 13, -1},  // and five MIC inputs
+        // V14 moves its pin before the register write that fails. It comes last, as the pin keeps
+        // its level.
+        {"V14", v14::Run, 13, 0},
+    };
+    boardsim::set_i2c_nak(0x64);
+    for (const auto& r : revisions) {
+        SCOPED_TRACE(r.name);
+        Lines log = on_filled([&] { r.run(mcu_); });
+        size_t failures = 0;
+        for (const std::string& l : log) failures += l.find("mcu.Write failed") != std::string::npos;
+        EXPECT_EQ(r.failures, failures);
+        EXPECT_EQ("DEBUG[RIGMAN]: Setup GPIO Buttons", log.back());
+        EXPECT_TRUE(mcu_register_changes().empty());
+        // V14B moves a pin only after its register was written, so with the MCU not answering its
+        // lines were never driven.
+        for (unsigned pin : {2u, 3u}) EXPECT_EQ(-1, boardsim::mcu_line_level(0x91, pin));
+        EXPECT_EQ(r.pin_four, boardsim::mcu_line_level(0x91, 4));
+        EXPECT_NE(nullptr, v14b::g_button0);
+        logged([] { _wren4sdi_common_::Stop(); });
+    }
 }
 
 }  // namespace
